The Displays tests check a window's opacity, layer and minimized flag only at the values of an untouched window, so a reader that always answered opaque, normal and not minimized would pass. The pointer is never placed where two displays overlap, and a client-drawn shadow is never withdrawn. Please cover these cases on the real display: half opacity, a dock, a minimized window that must stay listed, the pointer on both sides of the second display's left edge, which display is primary when there are two, and a shadow that goes away. The existing checks must stay.

The window test asserts that `upperInfo->layer` is `WindowLayer::normal`, that `upperInfo->alpha` is 1 and that `upperInfo->minimized` is false. Those are also the default member values of `DesktopWindow`. If `windows()` stopped reading the opacity, the window type or the hidden state, the struct would still come back with exactly these values, and these assertions would not notice.

The screen test has a similar hole. Once the `LV-RIGHT` monitor exists, the pointer goes to x = 100, where "screen" alone contains it. `Displays` promises that where displays overlap, the smallest one is chosen. With the pointer at x = 100, an implementation that always returned the primary display would pass. The monitor is then removed and just the number of screens is checked.

The two displays make a good example because "screen" still covers the whole 1920x1080 desktop while `LV-RIGHT` covers the right half, from x = 960. At x = 959 the answer has to be "screen", and at x = 960 it has to be "LV-RIGHT", since both contain the point and `LV-RIGHT` has half the area. Today neither position is tried. With the new lines, an implementation that always returned the primary display gives "screen" at 960 and fails.

I leave the pointer at x = 960 when the monitor is removed. The same position must then resolve to "screen" again, which shows that the answer follows the current monitors and not the earlier result. I also check the `primary` flags while both screens are present: the order is already asserted with the message that the primary display comes first, but the flags should agree with that order.

For opacity I set `_NET_WM_WINDOW_OPACITY` on a managed test window through the atom that `XConnection` already interns. The property is a 32-bit cardinal whose largest value means opaque. The value 0x80000000 divided by 0xffffffff is very slightly above 0.5, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. A reader stuck at 1 passes the present assertion and fails this one. Deleting the property must bring `alpha` back to 1, because `DesktopWindow` documents 1 for the unset case.

For the layer I give the same window the type `_NET_WM_WINDOW_TYPE_DOCK`. `WindowLayer` says that `other` covers docks, so that expectation rests on the documented contract. `XConnection` has atoms for the normal and dialog types but none for docks, so the test has to intern the name itself. Setting the normal type afterwards must restore `WindowLayer::normal`. I do not assert anything about dialogs: they are probably treated as normal, but the interface comment does not say so.

Minimizing is different, because the test cannot simply write the state. The window manager owns it, and the standard request is a `WM_CHANGE_STATE` client message sent to the root window with the value 3, which is `IconicState`. Writing the hidden state onto the window directly would be shorter, but it would test a state that the window manager never entered, and the window manager might overwrite it. The request takes the same route that an application uses.

Since the window manager acts on that message in its own time, `sync` alone is not enough: it proves that the server handled our request, not that another client reacted to it. A fixed pause would be a guess. I prefer a small helper, `awaitWindow`, that lists the window repeatedly until a predicate accepts it, sleeping 50 ms between at most 40 further attempts, so about two seconds in total. It returns the last answer whether or not it was accepted, so the assertions after it still decide the result and a failure shows the actual value.

The minimized case needs more than the flag. `DesktopWindow` says that minimized windows are listed even though they show nothing on screen, so the test requires the entry to be present, with its title, and `windowExists` to be true. A second window that is not minimized sits beside it and must report false, which rules out a reader that marks every window as minimized as soon as one of them is.

There is a related confusion worth pinning down in the existing window test. The lower window there is partly covered by the upper one, and covered is not the same as minimized. One assertion on `lowerInfo->minimized`, next to the one for `upperInfo`, states that.

The shadow test currently ends after comparing positions with the shadow in place. I extend it by setting all four shadow widths to 0 on the same window and expecting the frame to have the width and height of the plain window again. The two windows are created with the same client size, so the plain frame is the natural reference. This catches a frame that keeps subtracting extents it read earlier. I read this through `awaitWindow` too, because the window manager may also respond to the property and briefly adjust its frame.

I keep the position out of that last comparison. Whether a window manager moves a window when its extents change is its own policy, and probably differs between window managers, while the size without a shadow follows from what `frame` is documented to hold. The existing position check stays as it is.

I considered a fake X server or a stub behind `Displays` instead, which would make every state easy to produce. That would leave out the part that is worth testing: the properties as they are read over a separate connection, with a real window manager in between. The capture helpers already provide windows, monitors, shadows and pointer moves on the real display, so only setting a property, interning an atom and asking for minimization are missing. They are used only for these tests, so they fit in this file's unnamed namespace and the shared support header can stay untouched.

What remains to be confirmed by running is that the session's window manager honours `WM_CHANGE_STATE` and keeps a window in its list after the type becomes a dock. Both are ordinary behaviour for window managers that follow these conventions. The test windows are destroyed with their `TestWindow` objects, so the changed properties go with them and nothing carries over to a later test. The new code uses `std::function`, `std::optional` and `std::this_thread` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include "LumenvaleMedia/MediaError.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace lumenvale::testing {
@@ -18,6 +21,49 @@
     return std::find_if(windows.begin(), windows.end(),
                         [id](const DesktopWindow& window) { return window.id == id; }) -
            windows.begin();
+}
+
+// Lists window `id` again and again until `wanted` accepts it, because the window manager acts on
+// requests in its own time. After about two seconds it gives the last answer, accepted or not.
+std::optional<DesktopWindow> awaitWindow(DisplaysX11& displays, std::uint32_t id,
+                                         const std::function<bool(const DesktopWindow&)>& wanted) {
+    std::optional<DesktopWindow> window = findWindow(displays.windows(), id);
+    for (int tries = 0; tries < 40 && !(window && wanted(*window)); ++tries) {
+        std::this_thread::sleep_for(50ms);
+        window = findWindow(displays.windows(), id);
+    }
+    return window;
+}
+
+// The atom called `name`, made when the server does not have it yet.
+xcb_atom_t namedAtom(const x11::XConnection& connection, const std::string& name) {
+    const auto cookie = xcb_intern_atom(connection.get(), 0,
+                                        static_cast<std::uint16_t>(name.size()), name.data());
+    const x11::Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection.get(), cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Sets `property` of `window` to the single 32-bit `value`.
+void setProperty(const x11::XConnection& connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, std::uint32_t value) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, 32, 1,
+                        &value);
+    sync(connection);
+}
+
+// Asks the window manager to minimize `window`, the way an application does.
+void minimize(const x11::XConnection& connection, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = namedAtom(connection, "WM_CHANGE_STATE");
+    event.data.data32[0] = 3; // IconicState
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    sync(connection);
 }
 
 TEST(Displays, ScreensFollowTheMonitorsAndThePointer) {
@@ -43,16 +89,24 @@
     EXPECT_EQ(screens[0].id, "screen") << "the primary display comes first";
     EXPECT_EQ(screens[1].id, "LV-RIGHT");
     EXPECT_EQ(screens[1].frame, (Rect{960, 0, 960, 1080}));
+    EXPECT_TRUE(screens[0].primary);
+    EXPECT_FALSE(screens[1].primary);
 
     // x = 100 lies left of LV-RIGHT, which starts at 960, so only "screen" contains the pointer
     // here.
     warpPointer(connection, 100, 200);
     EXPECT_EQ(displays.pointer(), (DesktopPoint{100, 200}));
     EXPECT_EQ(displays.screenUnderPointer()->id, "screen");
+    // From x = 960 on both displays contain the pointer, and the smaller one is meant.
+    warpPointer(connection, 959, 200);
+    EXPECT_EQ(displays.screenUnderPointer()->id, "screen");
+    warpPointer(connection, 960, 200);
+    EXPECT_EQ(displays.screenUnderPointer()->id, "LV-RIGHT");
 
     // Removed explicitly so the test can check that the screen list shrinks back to one monitor.
     monitor.remove();
     EXPECT_EQ(displays.screens().size(), 1u);
+    EXPECT_EQ(displays.screenUnderPointer()->id, "screen");
 }
 
 TEST(Displays, WindowsFrontToBackWithFramesOwnersAndTitles) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(upperInfo->layer, WindowLayer::normal);
     EXPECT_DOUBLE_EQ(upperInfo->alpha, 1);
     EXPECT_FALSE(upperInfo->minimized);
+    EXPECT_FALSE(lowerInfo->minimized) << "a partly covered window is not minimized";
     // The frame holds the client and the window manager's title bar above it.
     EXPECT_GT(upperInfo->frame.height, 200);
     EXPECT_GE(upperInfo->frame.width, 300);
@@ -112,6 +167,17 @@
     // shadow (10) and its y by the top shadow (5), so x − y grows by 400 + 10 − 5.
     EXPECT_DOUBLE_EQ(shadowedInfo->frame.x - shadowedInfo->frame.y,
                      plainInfo->frame.x - plainInfo->frame.y + 400 + 10 - 5);
+
+    // Once the shadow is gone, the frame is as large as the plain window's.
+    setShadow(connection, shadowed.id(), 0, 0, 0, 0);
+    sync(connection);
+    const auto bareInfo =
+        awaitWindow(displays, shadowed.id(), [&plainInfo](const DesktopWindow& window) {
+            return window.frame.size() == plainInfo->frame.size();
+        });
+    ASSERT_TRUE(bareInfo);
+    EXPECT_DOUBLE_EQ(bareInfo->frame.width, plainInfo->frame.width);
+    EXPECT_DOUBLE_EQ(bareInfo->frame.height, plainInfo->frame.height);
 }
 
 TEST(Displays, ScaleFollowsTheDesktopsXftDpi) {
@@ -136,5 +202,52 @@
     EXPECT_DOUBLE_EQ(displays.screens()[0].scale, 1);
 }
 
+TEST(Displays, OpacityAndLayerFollowTheWindowsProperties) {
+    const x11::XConnection& connection = testConnection();
+    DisplaysX11 displays;
+    TestWindow window(connection, {200, 200, 300, 200}, {0, 255, 0}, Management::managed);
+
+    // The largest 32-bit value stands for opaque, so this is half of it.
+    const xcb_atom_t opacity = connection.atom(x11::Atom::netWmWindowOpacity);
+    setProperty(connection, window.id(), opacity, XCB_ATOM_CARDINAL, 0x80000000u);
+    auto info = findWindow(displays.windows(), window.id());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->alpha, 0.5, 0.001);
+    xcb_delete_property(connection.get(), window.id(), opacity);
+    sync(connection);
+
+    const xcb_atom_t type = connection.atom(x11::Atom::netWmWindowType);
+    setProperty(connection, window.id(), type, XCB_ATOM_ATOM,
+                namedAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"));
+    info = findWindow(displays.windows(), window.id());
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->alpha, 1) << "opaque again without the property";
+    EXPECT_EQ(info->layer, WindowLayer::other);
+
+    setProperty(connection, window.id(), type, XCB_ATOM_ATOM,
+                connection.atom(x11::Atom::netWmWindowTypeNormal));
+    info = findWindow(displays.windows(), window.id());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->layer, WindowLayer::normal);
+}
+
+TEST(Displays, MinimizedWindowsStayListed) {
+    const x11::XConnection& connection = testConnection();
+    DisplaysX11 displays;
+    TestWindow hidden(connection, {200, 200, 300, 200}, {255, 0, 0}, Management::managed,
+                      "Hidden window");
+    TestWindow shown(connection, {700, 200, 300, 200}, {0, 0, 255}, Management::managed);
+
+    minimize(connection, hidden.id());
+    const auto hiddenInfo = awaitWindow(
+        displays, hidden.id(), [](const DesktopWindow& window) { return window.minimized; });
+    const auto shownInfo = findWindow(displays.windows(), shown.id());
+    ASSERT_TRUE(hiddenInfo && shownInfo);
+    EXPECT_TRUE(hiddenInfo->minimized);
+    EXPECT_EQ(hiddenInfo->title, "Hidden window");
+    EXPECT_TRUE(displays.windowExists(hidden.id()));
+    EXPECT_FALSE(shownInfo->minimized);
+}
+
 } // namespace
 } // namespace lumenvale::testing
